When a device identity is handed over to the service, several failures leave no trace. A source key, password, number or alias file that exists but cannot be used is skipped silently. A handover file that is unreadable or malformed is ignored without a word. Failed writes, and failed deletions of the number, alias and handover files, are discarded.

Put these failures in the service log with a reason, without quoting the handover's contents. Absent files should stay quiet, and `devri_yaz` should succeed wherever it does today.

If the service cannot determine whether it already has a key, it should adopt nothing and leave the handover file in place.

The handover has two halves. `devri_yaz` collects the source files during installation, and `devri_devral` adopts the result when the service starts. Both are deliberately tolerant, because most fields are optional. The trouble is that the tolerance is implemented by dropping the error, so an ordinary absence and a real fault look the same afterwards. Someone whose number or password did not arrive has nothing to read.

On the source side, `metin_olarak` returns `std::nullopt` both when `metin_dosyasi_oku` fails and when the text is not valid UTF-8. `kalici_sifre` does the same for a failed read, a failed `korumayi_coz` and bad UTF-8. In each case except the UTF-8 check, a `Sonuc` with a reason inside it is in hand and is thrown away. `devri_yaz` folds an unreadable key and a key of the wrong size into a single `return {}`, which is success.

That success has to stay. The documented contract is that a source without a valid `kimlik.bin` produces no handover and no error, and the installer aborts when `devri_yaz` returns a failure. Turning a damaged source key into an error would therefore stop installations that complete today. The missing part is the explanation, not a different result, so I write the reason to the service log and still return `{}`.

Absence must stay quiet, otherwise a normal service start would complain about a missing `devir.bin` each time. A failed `Sonuc` alone does not tell me whether the file was missing, and matching on message text would be fragile. So one small helper, called only after a failure, asks `std::filesystem::exists` and logs when the file is there. It also logs when the question itself fails, since a folder that cannot be examined is a fault rather than an absence.

Take a `numara.txt` that contains the single byte 0xFF. Under the present lines `gecerli_utf8` is false, `metin_olarak` returns `std::nullopt`, and the number is simply left out. Under the new lines the return value is the same, and the log gains `devir: numara.txt okunamadı: geçerli UTF-8 değil`. If `numara.txt` does not exist, the helper finds nothing and no line is written.

For the key I switch from `korumali_dosya_oku` to `korumali_dosya_ac`. The header describes the first as the same operation without the reason, so the accepted inputs stay equal while I gain the error chain. The size check becomes its own branch. A source key of 31 bytes gives silent success today; it will still give success, but with `devir yazılmadı: cihaz anahtarı 31 bayt (32 olmalı)` in the log.

On the adopting side, `devri_devral` returns at once when `dosya_oku` fails, even if `devir.bin` exists and is larger than `DEVIR_SINIRI` or cannot be opened. The same helper covers this. When `korumayi_coz` fails there is already a line, `devir çözülemedi`, but it omits the cause. I keep that text as the start of the line and append `duz.hata().zincir()`, so anyone searching the log for the old words still finds them.

The JSON failure needs more care. Today `if (!d) return;` leaves the file in place and says nothing. The obvious step is to append the parser's chain as elsewhere, but a parser message may quote the value it stumbled over, and the values here include the key and the password. I therefore log a fixed sentence saying that the content is not in the expected form. It is less precise than a line and column, but it is enough to tell this case apart from a failed decryption.

The one real change of decision concerns `kimlik_vardi`. The code passes `hk` to `std::filesystem::exists` and never looks at it. When the check fails, for example with a permission or I/O error, `exists` returns false, which reads as "the service has no key". In an update the guard `d->guncelleme && kimlik_vardi` is then false, and the function carries on towards adoption although the service may have an identity that the update is meant to preserve.

I stop there instead, log the system's reason, clear `d->kimlik` with `sil`, and return with the handover file untouched. The next start can try again once the cause is gone. A key that is merely missing does not take this path: `exists` reports not-found as a plain false with a clear error code, so a fresh service still adopts. I apply the stop to non-update handovers too, because writing a key into a folder that cannot be examined would probably fail anyway.

The remaining losses happen in the small write helpers. `metni_koy` casts the result of `dosya_atomik_yaz` to void, and `dosyayi_sil` ignores its `error_code`. Both should keep going, because a number that cannot be stored is no reason to abandon a key that may already be in place. They now log the file name and cause and then return normally. `std::filesystem::remove` does not treat a missing file as an error, so clearing an absent alias stays silent. A leftover `devir.bin` matters in particular, since the next start will find it again.

The password call is similar. `kalici_sifreyi_yaz` requires at least 8 characters, and its result is cast to void. With the 7-character password `abc1234`, the present code drops it silently. The new code also does not adopt it, but logs `devir: kalıcı şifre alınmadı:` followed by the returned error, probably the text of `KALICI_SIFRE_KISA`. The password itself does not go into my message. That function reports success even when it cannot delete the old password file, so that particular case is still not reported, and changing it belongs elsewhere.

I considered returning a result from `devri_devral` and letting the caller log it. It returns void, the service calls it as a bare statement at startup, and several of these failures can occur in a single run without ending it. Separate log lines at the point of failure fit that better than one return value. For the error codes I use `sistem_hata_metni`, which the project already declares for short system messages.

Tests should pin down both the silence and the noise. With an empty source folder, `devri_yaz` succeeds and adds no log line; with a 31-byte key it succeeds, writes no handover and logs the size. On adoption, a protected file holding invalid JSON must remain on disk and leave the fixed sentence in the log, with none of the file's contents. A directory at the number path is a convenient way to make `metni_koy` fail. One thing still has to be checked: that the service log can be written during installation before the service folder exists, though `hizmet_gunlugune_yaz` returns nothing and so cannot fail the installation through its result.

@@ -3,7 +3,8 @@
  * devri_yaz collects the key, password, number and alias during installation; devri_devral opens
  * that file when the service starts and decides, from its update flag and from whether a key
  * already exists, how much to adopt. Only the key is essential: without it nothing is written or
- * adopted, while the other fields may be absent.
+ * adopted, while the other fields may be absent. An absent file is normal and stays quiet; a file
+ * that exists but cannot be read, written or deleted is reported in the service log.
  */
 #include "kestrova/hizmet/kimlik_devri.hpp"
 
@@ -31,10 +32,30 @@
 void sil(std::string& s) { sodium_memzero(s.data(), s.size()); }
 void sil(Baytlar& b) { sodium_memzero(b.data(), b.size()); }
 
+// Hangi dosyada neyin yapılamadığı ve nedeni, hizmet günlüğünde tek satır.
+void dosya_hatasini_yaz(const std::filesystem::path& yol, std::string_view olay,
+                        std::string_view neden) {
+  hizmet_gunlugune_yaz(fmt::format("devir: {} {}: {}", yol.filename().string(), olay, neden));
+}
+
+// Başarısız bir okumadan sonra çağrılır. Olmayan dosya olağandır, yazılmaz; var olan (ya da
+// varlığı denetlenemeyen) dosya nedeniyle yazılır.
+void okunamayani_yaz(const std::filesystem::path& yol, std::string_view neden) {
+  std::error_code hk;
+  if (std::filesystem::exists(yol, hk) || hk) dosya_hatasini_yaz(yol, "okunamadı", neden);
+}
+
 // Bütün içerik, geçerli UTF-8 ise olduğu gibi (kırpılmadan).
 std::optional<std::string> metin_olarak(const std::filesystem::path& yol) {
   auto m = metin_dosyasi_oku(yol, 4096);
-  if (!m || !gecerli_utf8(*m)) return std::nullopt;
+  if (!m) {
+    okunamayani_yaz(yol, m.hata().zincir());
+    return std::nullopt;
+  }
+  if (!gecerli_utf8(*m)) {
+    okunamayani_yaz(yol, "geçerli UTF-8 değil");
+    return std::nullopt;
+  }
   return std::move(*m);
 }
 
@@ -42,29 +63,41 @@
 // after the copy, so the returned string is the one left to wipe, which devri_yaz does.
 std::optional<std::string> kalici_sifre(const std::filesystem::path& yol) {
   auto kap = dosya_oku(yol, 4096);
-  if (!kap) return std::nullopt;
+  if (!kap) {
+    okunamayani_yaz(yol, kap.hata().zincir());
+    return std::nullopt;
+  }
   auto duz = korumayi_coz(*kap);
-  if (!duz) return std::nullopt;
+  if (!duz) {
+    okunamayani_yaz(yol, duz.hata().zincir());
+    return std::nullopt;
+  }
   std::string s(duz->begin(), duz->end());
   sil(*duz);
   if (!gecerli_utf8(s)) {
     sil(s);
+    okunamayani_yaz(yol, "geçerli UTF-8 değil");
     return std::nullopt;
   }
   return s;
 }
 
+// Olmayan dosya hata değildir; silinemeyen dosya günlüğe yazılır.
 void dosyayi_sil(const std::filesystem::path& yol) {
   std::error_code hk;
   std::filesystem::remove(yol, hk);
-}
-
-// Verilen metin dosyanın bütün içeriği olur; yoksa dosya silinir. Hatalar yok sayılır.
+  if (hk) dosya_hatasini_yaz(yol, "silinemedi", sistem_hata_metni(hk.value()));
+}
+
+// Verilen metin dosyanın bütün içeriği olur; yoksa dosya silinir. Hata günlüğe yazılır, devri
+// durdurmaz.
 void metni_koy(const std::filesystem::path& yol, const std::optional<std::string>& metin) {
-  if (metin) {
-    (void)dosya_atomik_yaz(yol, *metin, 0600);
-  } else {
+  if (!metin) {
     dosyayi_sil(yol);
+    return;
+  }
+  if (auto r = dosya_atomik_yaz(yol, *metin, 0600); !r) {
+    dosya_hatasini_yaz(yol, "yazılamadı", r.hata().zincir());
   }
 }
 
@@ -73,8 +106,19 @@
 std::filesystem::path devir_yolu() { return hizmet_veri_klasoru() / std::string(DEVIR_DOSYASI); }
 
 Bos devri_yaz(const std::filesystem::path& kaynak, bool guncelleme) {
-  auto kimlik = korumali_dosya_oku(kaynak / "kimlik.bin");
-  if (!kimlik || kimlik->baytlar.size() != KIMLIK_BOYU) return {};
+  // Geçerli anahtarı olmayan kaynak kurulumu durdurmaz; anahtar var ama kullanılamıyorsa nedeni
+  // günlükte kalır.
+  const auto kaynak_kimligi = kaynak / "kimlik.bin";
+  auto kimlik = korumali_dosya_ac(kaynak_kimligi);
+  if (!kimlik) {
+    okunamayani_yaz(kaynak_kimligi, kimlik.hata().zincir());
+    return {};
+  }
+  if (kimlik->baytlar.size() != KIMLIK_BOYU) {
+    hizmet_gunlugune_yaz(
+        fmt::format("devir yazılmadı: cihaz anahtarı {} bayt (32 olmalı)", kimlik->baytlar.size()));
+    return {};
+  }
   Devir d;
   d.kimlik = std::move(kimlik->baytlar);
   d.kalici = kalici_sifre(kaynak / "kalici-sifre.bin");
@@ -90,21 +134,37 @@
 
 void devri_devral() {
   auto kap = dosya_oku(devir_yolu(), DEVIR_SINIRI);
-  if (!kap) return;
+  if (!kap) {
+    okunamayani_yaz(devir_yolu(), kap.hata().zincir());
+    return;
+  }
   auto duz = korumayi_coz(*kap);
   if (!duz) {
-    hizmet_gunlugune_yaz("devir çözülemedi");
+    hizmet_gunlugune_yaz(fmt::format("devir çözülemedi: {}", duz.hata().zincir()));
     return;
   }
   auto d = devir_json_oku(std::string_view(reinterpret_cast<const char*>(duz->data()), duz->size()));
   // Wiped before the parse result is checked, so that a failed parse is covered too; d must
   // therefore hold its own copies.
   sil(*duz);
-  if (!d) return;  // okunmayan devir yerinde kalır
+  if (!d) {
+    // Okunmayan devir yerinde kalır. Okuyucunun iletisi dosyadaki bir değeri taşıyabilir; bu
+    // yüzden günlüğe yazılmaz.
+    hizmet_gunlugune_yaz("devir okunamadı: içeriği beklenen biçimde değil");
+    return;
+  }
   const auto hedef = veri_klasoru();
   const auto kimlik_dosyasi = hedef / "kimlik.bin";
   std::error_code hk;
   const bool kimlik_vardi = std::filesystem::exists(kimlik_dosyasi, hk);
+  // Denetlenemeyen anahtar yok sayılmaz: güncelleme, hizmetin kimliğini değiştirebilirdi. Devir
+  // yerinde kalır, sonraki başlangıç yeniden dener.
+  if (hk) {
+    hizmet_gunlugune_yaz(fmt::format("devir alınmadı: cihaz anahtarının varlığı denetlenemedi: {}",
+                                     sistem_hata_metni(hk.value())));
+    sil(d->kimlik);
+    return;
+  }
   if (d->guncelleme && kimlik_vardi) {
     dosyayi_sil(devir_yolu());
     hizmet_gunlugune_yaz(GUNCELLEME_KORUNDU);
@@ -130,8 +190,11 @@
     hizmet_gunlugune_yaz(GUNCELLEME_KORUNDU);
     return;
   }
-  // Kısa ya da yazılamayan şifre yok sayılır; şifresiz devir hizmetin şifresini siler.
-  (void)kalici_sifreyi_yaz(d->kalici);
+  // Kısa ya da yazılamayan şifre alınmaz, nedeni günlüğe yazılır ve devir sürer; şifresiz devir
+  // hizmetin şifresini siler.
+  if (auto r = kalici_sifreyi_yaz(d->kalici); !r) {
+    hizmet_gunlugune_yaz(fmt::format("devir: kalıcı şifre alınmadı: {}", r.hata().zincir()));
+  }
   if (d->kalici) sil(*d->kalici);
   // An absent value deletes the target, so number and alias end up matching the source instead of
   // mixing two identities.
